The settings page gives no sign that a personal field or the browser choice has been changed since the settings were last loaded or saved. The click on Save Settings is the only way to keep such a change, and the personal fields can be reset to their stored values without the user having noticed that something was pending. Please show a short "Unsaved changes" text beside the Save Settings button while any of these values differs from what was last loaded or saved. It should disappear once the values are saved, reset or put back by hand.

The page puts the personal group, the browser group and the Save Settings button into one vertical layout, and the only connection made at that point forwards the button's click as `saveSettingsClicked`. Nothing there reacts when the user types in a field or picks another browser. A page with pending changes therefore looks the same as a page that has just been loaded.

That matters because the personal values can be replaced at any time through `resetPersonalFields`, which writes the given settings over whatever the fields hold. The main dialog calls it with its own user settings, and its purpose is to drop unsaved edits. The user loses typed text that way without having been told that it was still unsaved.

To tell whether something is unsaved, the page needs a baseline, meaning the value each control had when it was last loaded or saved. No such baseline exists now: `load` and `resetPersonalFields` only set the controls. I keep the baseline on the controls themselves, in a dynamic property called `storedValue`. For a field it is the text, and for the combo box it is the current index. The class interface stays as it is, and each value sits next to the control it belongs to.

`QLineEdit` has its own modified flag, and I considered using that instead. It records that the user edited the field, not that the text differs, so typing a letter and deleting it would still count as a change. The combo box has no equivalent flag either. Comparing the current value with the stored one treats both kinds of control the same way, and the hint goes away when the user restores the old value by hand.

Another option would be to disable Save Settings while nothing has changed. I decide against it because it takes away something that works today: a user can save at any time, including when no browser is chosen and the first choice gets stored in its place. A passive text beside the button gives the information and leaves the button's behaviour alone.

Take a first name loaded as "Your" that the user extends to "Yours". At present the field shows the new text and the rest of the page stays the same. With the change, `textChanged` triggers a comparison of "Yours" with the stored "Your", and the hint appears. If the user deletes the last letter, both sides are "Your" again and the hint hides. If `resetPersonalFields` runs instead, the field goes back to "Your", that text becomes the baseline, and the hint hides too, provided the browser choice is unchanged.

The browser needs care in that last case, because `resetPersonalFields` deliberately leaves it alone. Suppose index 0 was loaded and the user picks index 1. A reset of the personal fields must not clear the hint, since the browser is still unsaved. For that reason the reset marks only the four fields as stored and then evaluates all the controls together, so 1 against 0 keeps the hint showing.

Having no browser chosen is a legitimate state. The combo box can have index -1 before the first load, or after loading a browser name that matches no entry. A missing property would read as 0 and make an untouched page look changed, so the constructor records the starting values before it connects the signals that update the hint. `save` stores the first browser when the index is -1, and I record -1 as the baseline there as well. The list still shows no choice, but the user has nothing left to save.

Signals alone are not enough to keep the hint right. If the user has typed a text and `resetPersonalFields` then receives that same text, `setText` changes nothing and no `textChanged` follows, yet the baseline has moved. So `load`, `resetPersonalFields` and `save` each update the hint explicitly after they record the baseline. Signals that fire partway through a load may toggle the label briefly, but the explicit call at the end decides the final state before control returns to the event loop.

`save` is a const member function and will now change what the page shows. This compiles because the members are pointers and only the objects they point to change. I think it is also the right place, because it is the moment when the caller receives the values. The alternative is to react to the button's click, but a click does not prove that anything took the values. One point still has to be checked: if the caller fails to write the settings file after `save`, the hint is already gone, and the caller's own error message probably has to carry that news.

The button now sits in a horizontal row that begins with a stretch, so it stays at the right edge and the hint appears to its left. The label starts out hidden and is given the object name `unsavedSettingsHint`, which the page uses to find it again. Its text is built in and has no line in the caption catalogue. With a translated catalogue the hint therefore stays in English, and I accept that because giving it a catalogue line would affect the caption file as well.

A test should find the label by its object name and use `isHidden`, since the page need not be on screen. It should cover a new page, a loaded page, a changed field, the old text typed back, and a changed browser. It should also check that `save` hides the hint, that `resetPersonalFields` hides it when only personal fields differ, and that the hint stays when the browser differs too. The case where the same text is typed and then passed to `resetPersonalFields` deserves its own check, because no signal helps there.

@@ -4,6 +4,9 @@
  * app::UserSettings, not on the profile. The field order (first, middle and last name, then
  * e-mail) is shared by the captions, the object names, personalValues, the array in save and the
  * caption lines, and it must match in all of them.
+ *
+ * Each field and the combo box remember the value they had when last loaded or saved. While any
+ * of them shows another value, a hint beside the button says that there are unsaved changes.
  */
 #include "ui/settings_page.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/latin1.h"
 #include "ui/page_controls.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr int kBrowserListWidth = 220;
+
+// The text beside the Save Settings button while something on the page is unsaved. It has no line
+// in the caption catalogue and always keeps this wording.
+constexpr const char* kUnsavedHint = "Unsaved changes";
+constexpr const char* kUnsavedHintName = "unsavedSettingsHint";
+// The dynamic property in which a control keeps the value it had when last loaded or saved.
+constexpr const char* kStoredProperty = "storedValue";
+
+void markStored(QLineEdit* field) {
+    field->setProperty(kStoredProperty, field->text());
+}
+
+void markStored(QComboBox* list) {
+    list->setProperty(kStoredProperty, list->currentIndex());
+}
+
+bool differsFromStored(const QLineEdit* field) {
+    return field->text() != field->property(kStoredProperty).toString();
+}
+
+bool differsFromStored(const QComboBox* list) {
+    return list->currentIndex() != list->property(kStoredProperty).toInt();
+}
+
+// Takes what all the controls show now as their stored values.
+void markAllStored(const std::array<QLineEdit*, 4>& fields, QComboBox* browserList) {
+    for (QLineEdit* field : fields) {
+        markStored(field);
+    }
+    markStored(browserList);
+}
+
+// Shows the hint of `page` while any control differs from its stored value, and hides it otherwise.
+void updateUnsavedHint(const QWidget* page, const std::array<QLineEdit*, 4>& fields,
+                       const QComboBox* browserList) {
+    bool unsaved = differsFromStored(browserList);
+    for (const QLineEdit* field : fields) {
+        unsaved = unsaved || differsFromStored(field);
+    }
+    page->findChild<QLabel*>(kUnsavedHintName)->setVisible(unsaved);
+}
 
 // The personal values in the order of the fields.
 std::array<const std::string*, 4> personalValues(const app::UserSettings& s) {
@@ -63,15 +108,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(personalGroup_);
     layout->addWidget(browserGroup_);
-    layout->addWidget(saveSettingsButton_, 0, Qt::AlignRight);
+    auto* unsavedHint = label(kUnsavedHint, this, kUnsavedHintName);
+    unsavedHint->hide();
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(unsavedHint);
+    saveRow->addWidget(saveSettingsButton_);
+    layout->addLayout(saveRow);
     layout->addStretch();
 
     connect(saveSettingsButton_, &QPushButton::clicked, this, &SettingsPage::saveSettingsClicked);
+    // The untouched page has nothing to save, so its values count as stored before any load.
+    markAllStored(personalFields_, browserList_);
+    auto refreshHint = [this] { updateUnsavedHint(this, personalFields_, browserList_); };
+    for (QLineEdit* field : personalFields_) {
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    }
+    connect(browserList_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 void SettingsPage::load(const app::UserSettings& settings) {
     resetPersonalFields(settings);
     browserList_->setCurrentIndex(app::browserIndexFor(settings.browserChoice));
+    markStored(browserList_);
+    updateUnsavedHint(this, personalFields_, browserList_);
 }
 
 void SettingsPage::save(app::UserSettings& settings) const {
@@ -84,6 +144,9 @@
     const int browser = browserList_->currentIndex();
     // When nothing is chosen (index -1), the first of kBrowserChoices is saved instead.
     settings.browserChoice = browser < 0 ? app::kBrowserChoices[0] : app::kBrowserChoices[browser];
+    // The caller has the values now, so nothing on the page counts as unsaved any more.
+    markAllStored(personalFields_, browserList_);
+    updateUnsavedHint(this, personalFields_, browserList_);
 }
 
 void SettingsPage::resetPersonalFields(const app::UserSettings& settings) {
@@ -91,7 +154,10 @@
     const auto values = personalValues(settings);
     for (std::size_t i = 0; i < personalFields_.size(); ++i) {
         personalFields_[i]->setText(toQt(*values[i]));
+        markStored(personalFields_[i]);
     }
+    // Needed even when no text changed, and a changed browser choice keeps the hint showing.
+    updateUnsavedHint(this, personalFields_, browserList_);
 }
 
 void SettingsPage::applyCaptions(const app::CaptionCatalogue& captions) {
